The .xlsx files that the test workbook writer saves say nothing about their own size. A sheet does not state the range its cells cover, a row does not state its columns, and the shared strings give the number of different texts as the total count, even when cells repeat a text. Spreadsheet programs normally write this information, and a loader may size its tables from it, so our tests should exercise it. Please have saved .xlsx files state the range and columns actually written and the true number of text cells. Sheets with nothing written should claim no range.

The sheet part starts with the worksheet element and goes straight into `sheetData`. A reader therefore has to walk all the cells before it knows how many rows and columns there are. The format has an optional `dimension` element for exactly this, placed ahead of the cells, and the writer does not produce it. The row elements have the same gap, because they carry only their number in `r` and not the optional `spans` attribute with the first and last column.

The shared strings have a different problem, since there a value is present but inaccurate. The `sst` element has two counters: `count` is the number of references to the table from cells, and `uniqueCount` is the number of entries in it. The present code fills both from `kStrings.size()`. `kStringIndex` makes repeated texts share one entry, so the two numbers should differ as soon as a text occurs twice.

This matters because the writer exists to feed table loaders in tests. A loader that reserves space from the dimension, or trusts the string count, follows a path that these workbooks do not reach today. Workbooks saved by a real spreadsheet program usually contain all three, so the test files should resemble them here.

The usage in the class's own header makes a good example: texts `id` and `name` in row 0, then 1001 and one text in row 2, and 2.5 at row 3, column 5. Under the present lines the sheet begins with `<sheetData>` directly and the rows open as `<row r="1">`, `<row r="3">` and `<row r="4">`. Under the new lines the sheet begins with `<dimension ref="A1:F4"/>`, and the rows open with `spans="1:2"`, `spans="1:2"` and `spans="6:6"` beside the same `r` values.

For the string counters, take a sheet with the text `id` in A1 and again in A2. Both cells refer to index 0 and the table holds one entry. Today the part says `count="1" uniqueCount="1"`. With a counter that grows for every text cell it says `count="2" uniqueCount="1"`, while the indices and the order of the entries stay as they are.

The extent has to be known before the first cell is written, because `dimension` precedes `sheetData` and `spans` sits in the opening tag of the row. I could write the cells first and insert the text afterwards at remembered positions, but that makes the loop harder to follow and easy to break. A separate pass over the cell map is simpler, and its cost is of no concern for test workbooks. The string total is different: it is needed only after all sheets are built, so the existing loop can count it as it goes.

The cells are ordered by row and then by column, so the first and last keys of the map give the first and last row. They do not give the column range. In the example above the last key is at column 5, but a wide header row followed by a short last row would end at a lower column than the widest one. Hence I track the minimum and maximum for columns properly, and I use the same small `Span` type for rows, so that neither depends on the map's order.

Empty cells need care. A `Cell` can hold `std::monostate`, and `Row` leaves such cells out, but a cell set singly to an empty value may well end up in the map. Such a cell can open a row element in the loop and then match none of the branches that write a value. If it counted towards the extent, the sheet would claim a range wider than what it contains. `MeasureCells` therefore skips it, and the stated range covers written cells only.

Two consequences follow from that. A row whose cells are all empty has no entry in `kColumnsOfRow`, so it opens without `spans`, exactly as it does now. A sheet with no written cell at all gets no `dimension`. Spreadsheet programs tend to write `A1` for a blank sheet, but a loader that takes this literally would see a table of one row and one column, which is misleading in a test about empty sheets. The element is optional, so leaving it out is the honest choice.

A sheet with one written cell is the remaining special form. The usual notation there is the single reference, so a lone value at row 1, column 1 gives `ref="B2"` and not `B2:B2`. Comparing the two corner references is enough to detect this, since they are equal only when both the row span and the column span have a single member.

The corner references are built the same way as the cells' own `r` attribute, namely `ColumnName` followed by the row number counted from 1. I move that expression into `CellReference` and use it for both, so the range and the cells cannot drift apart in how they count. The references of the cells come out unchanged. The spans, by contrast, use column numbers and not letters, and they also count from 1, so column 0 becomes 1.

One small trap is the platform header. It can define `min` and `max` as macros, depending on how the build is configured, so `std::min` and `std::max` may fail to compile in this file. Two plain comparisons in `Span::Add` avoid the question and need no further include. The comment at the top also has to change, because it calls this the smallest package that a spreadsheet opens, and the package now includes details that a spreadsheet does not require.

The public interface stays as it is, so callers of `Save` compile and behave as before, and only the content of the .xlsx changes. The main risk lies with a loader that mishandles a range that does not start at A1. I expect the existing loaders to ignore the new information or to use it correctly, but that still has to be checked by running their tests. An option to suppress the information would need a new declaration in the class, and I see no need for it yet.

A test should pin down the sample sheet with its `A1:F4` range, and a sheet whose widest row is not its last, since that is where a shortcut through the map's last key would go wrong. It should also cover a single cell away from the corner, a blank sheet without a range, and a text repeated across two sheets, where the total must be 2 and the unique count 1. Loading each of these workbooks back and comparing the values confirms that the cells themselves are unaffected.

@@ -1,5 +1,8 @@
-// The .xlsx form of WorkbookWriter: the smallest package a spreadsheet opens, texts in the shared
-// strings, dates as numbers in one of three date formats.
+// The .xlsx form of WorkbookWriter: a small package that a spreadsheet opens, texts in the shared
+// strings, dates as numbers in one of three date formats. Beyond what a spreadsheet needs to open it,
+// the package states its extent as spreadsheet programs do: the range of each sheet, the columns of
+// each row and the number of text cells, so that loaders which size their tables from these are
+// tested with them.
 #include "support/workbook/WorkbookWriter.h"
 
 #include <minizip/zip.h>
@@ -85,6 +88,85 @@
     return kName;
 }
 
+// A cell's place as the parts write it. References count rows from 1, so row 1, column 1 is B2.
+std::string CellReference(int nRow, int nColumn)
+{
+    return ColumnName(nColumn) + std::to_string(nRow + 1);
+}
+
+// The lowest and the highest of the row or column numbers added so far, counted from 0. It starts
+// out empty, which is the only state with the last number below the first.
+struct Span {
+    int nFirst = 0;
+    int nLast = -1;
+
+    bool IsEmpty() const { return nLast < nFirst; }
+
+    // Plain comparisons, because windows.h may define min and max as macros.
+    void Add(int nNumber)
+    {
+        if (IsEmpty()) {
+            nFirst = nNumber;
+            nLast = nNumber;
+            return;
+        }
+        if (nNumber < nFirst)
+            nFirst = nNumber;
+        if (nNumber > nLast)
+            nLast = nNumber;
+    }
+};
+
+// The part of a sheet that its written cells take up, as a whole and row by row. A row without
+// written cells has no entry in kColumnsOfRow.
+struct Extent {
+    Span kRows;
+    Span kColumns;
+    std::map<int, Span> kColumnsOfRow;
+};
+
+// Empty cells get no element in the sheet, so they do not count here either: the extent never
+// claims more than the sheet contains.
+Extent MeasureCells(const std::map<std::pair<int, int>, Cell>& kCells)
+{
+    Extent kExtent;
+    for (const auto& [kPlace, kCell] : kCells) {
+        if (std::holds_alternative<std::monostate>(kCell.Get()))
+            continue;
+        kExtent.kRows.Add(kPlace.first);
+        kExtent.kColumns.Add(kPlace.second);
+        kExtent.kColumnsOfRow[kPlace.first].Add(kPlace.second);
+    }
+    return kExtent;
+}
+
+// The range from the top left to the bottom right corner, such as A1:F4. A single cell is given as
+// one reference, B2. A sheet without written cells gets no element: A1 would look like a table of
+// one row and one column.
+std::string DimensionElement(const Extent& kExtent)
+{
+    if (kExtent.kRows.IsEmpty())
+        return std::string();
+    const std::string kFirst = CellReference(kExtent.kRows.nFirst, kExtent.kColumns.nFirst);
+    const std::string kLast = CellReference(kExtent.kRows.nLast, kExtent.kColumns.nLast);
+    std::string kRange = kFirst;
+    if (kLast != kFirst)
+        kRange += ":" + kLast;
+    return "<dimension ref=\"" + kRange + "\"/>";
+}
+
+// The first and last column of a row, as numbers counted from 1: columns 0 to 2 give 1:3. The
+// leading blank separates the attribute from the one before it. A row without written cells gets
+// no attribute.
+std::string SpansAttribute(const Extent& kExtent, int nRow)
+{
+    const auto it = kExtent.kColumnsOfRow.find(nRow);
+    if (it == kExtent.kColumnsOfRow.end())
+        return std::string();
+    const Span& kColumns = it->second;
+    return " spans=\"" + std::to_string(kColumns.nFirst + 1) + ":" + std::to_string(kColumns.nLast + 1) + "\"";
+}
+
 // Writes one whole part under its path in the package. The steps run in this order and stop at the
 // first that fails.
 bool AddPart(zipFile pZip, const char* szName, const std::string& kText)
@@ -105,9 +187,15 @@
     const std::vector<SheetCells> kSheets = SheetsToWrite();
     std::vector<std::wstring> kStrings;
     std::map<std::wstring, size_t> kStringIndex;
+    // The text cells of all sheets together, repeated texts included.
+    size_t nStringUses = 0;
     std::vector<std::string> kSheetParts;
     for (const SheetCells& kSheet : kSheets) {
-        std::string kXml = std::string(kXmlHead) + "<worksheet xmlns=\"" + kMainNamespace + "\"><sheetData>";
+        // Measured before any cell is written, because the dimension stands ahead of the cells and
+        // the spans belong to a row's opening tag.
+        const Extent kExtent = MeasureCells(kSheet.kCells);
+        std::string kXml = std::string(kXmlHead) + "<worksheet xmlns=\"" + kMainNamespace + "\">" +
+                           DimensionElement(kExtent) + "<sheetData>";
         // -1 means that no row element is open yet.
         int nRow = -1;
         for (const auto& [kPlace, kCell] : kSheet.kCells) {
@@ -118,10 +206,9 @@
                 if (nRow >= 0)
                     kXml += "</row>";
                 nRow = kPlace.first;
-                kXml += "<row r=\"" + std::to_string(nRow + 1) + "\">";
+                kXml += "<row r=\"" + std::to_string(nRow + 1) + "\"" + SpansAttribute(kExtent, nRow) + ">";
             }
-            // References count rows from 1, so row 1, column 1 is B2.
-            const std::string kRef = ColumnName(kPlace.second) + std::to_string(nRow + 1);
+            const std::string kRef = CellReference(nRow, kPlace.second);
             const Cell::Value& kValue = kCell.Get();
             if (const auto* pText = std::get_if<std::wstring>(&kValue)) {
                 // As in the .xls form, a repeated text shares one index, and the cell stores that
@@ -129,6 +216,8 @@
                 auto [it, bNew] = kStringIndex.emplace(*pText, kStrings.size());
                 if (bNew)
                     kStrings.push_back(*pText);
+                // Counted for a known text too, since each cell is one more use of the table.
+                ++nStringUses;
                 kXml += "<c r=\"" + kRef + "\" t=\"s\"><v>" + std::to_string(it->second) + "</v></c>";
             } else if (const auto* pNumber = std::get_if<double>(&kValue)) {
                 kXml += "<c r=\"" + kRef + "\"><v>" + Number(*pNumber) + "</v></c>";
@@ -208,8 +297,10 @@
         "<xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
         "<xf numFmtId=\"166\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/></cellXfs>"
         "</styleSheet>";
+    // count is the number of cells that refer to the table and uniqueCount the number of its
+    // entries: one text in two cells gives 2 and 1.
     std::string kShared = std::string(kXmlHead) + "<sst xmlns=\"" + kMainNamespace + "\" count=\"" +
-                          std::to_string(kStrings.size()) + "\" uniqueCount=\"" + std::to_string(kStrings.size()) + "\">";
+                          std::to_string(nStringUses) + "\" uniqueCount=\"" + std::to_string(kStrings.size()) + "\">";
     // The order must stay that of kStrings, since cells refer to an entry by position. The space
     // attribute keeps blanks at the ends of a text.
     for (const std::wstring& kText : kStrings)
